The kind column of the port scan window names only a few port drivers. On Linux many built-in serial ports run on drivers that carry UART or USART as a dash- or underscore-separated part of their name, such as uart-pl011 or imx-uart. These ports show the raw driver name instead of "Serial". Ports of the cdc_acm and ch341-uart drivers, which are USB devices, also show raw names. Show "Serial" for the former and "virt. USB" for the latter two, so that users can tell a real port from a virtual one. Unrecognised drivers keep their text.

KxPortKindText turns the information line of a port into the text of the kind column. It upper-cases a copy of the line, walks the kinds table and returns the text of the first row whose prefix stands at the very start of the copy. When no row fits, it returns info as it came. The comment on the SERIAL row claims serial8250 and the platform UARTs, but the prefix test delivers only names that begin with "serial", and many platform UART drivers on Linux are named differently.

Take "UART-PL011", since the information line on Linux is the driver name in upper case. None of the four prefixes SERIAL, FTDI_SIO, CP210X and RFCOMM starts that name, so the column shows "UART-PL011". "IMX-UART" also comes back unchanged. Both are ordinary built-in ports, and a user who picks a port to scan gains little from the raw name. With the new rows, both give "Serial", the same text as "SERIAL8250".

I could add one prefix row per platform driver, but that list grows with each chip family, and the names already share a feature: UART or USART appears as a separate part, sometimes first and sometimes last. I therefore let a row of the table say that its name may stand as any part of the driver name. The new anyPart member defaults to false, so the four existing rows keep their prefix test without being rewritten, and the table stays the one place where kinds are described.

A bare substring search would be too loose. The information line is a driver name on Linux, but on another platform it is probably something else, perhaps a descriptive phrase. A phrase such as "USB to UART Bridge" contains UART, yet it describes a USB adapter and must not become "Serial". HasNamePart therefore accepts a part only when each side of it is the end of the name or a '-' or '_', which is how kernel driver names are usually joined. In that phrase blanks surround UART, so the function returns false and the text stays as it is. The price is that a name such as "XUARTPS", where letters touch UART on both sides, also stays raw. I prefer an unhelpful raw name to a wrong kind.

The USB drivers need rows of their own. "CDC_ACM" has no UART in its name and matches nothing today, so it shows as "CDC_ACM"; its new prefix row gives "virt. USB", in line with the "virt." wording that two rows already use. "CH341-UART" is the awkward case, because it belongs to a USB adapter and yet has UART as its last part. The loop returns on the first match, so the CH341 prefix row has to stand before the UART row. With that order the result is "virt. USB"; with the reverse order it would be "Serial", which is precisely the confusion the column should prevent. A comment in the table records this dependency.

The search in HasNamePart continues after an occurrence that fails the boundary check. In a name like "XUART-UART" the first UART follows an X and is rejected, while the second one follows a dash, ends the name and is accepted. Stopping at the first occurrence would miss it. An empty line contains no part and starts with no prefix, so it still yields an empty text.

The function keeps its signature, so the scan form, which calls it for the kind column, needs no change. The texts already expected by the tests hold: "SERIAL8250" gives "Serial", "cp210x" matches its prefix after upper-casing, and "PL2303" matches neither a prefix nor a part and is returned as given. I also include string_view directly, because the new helper takes its arguments as std::string_view.

New tests should pin down "UART-PL011", "IMX-UART" and a USART name such as "STM32-USART" as "Serial", and "CDC_ACM" as "virt. USB". The most valuable case is "ch341-uart" giving "virt. USB", since it guards the row order and the case folding at once. One phrase with blanks around UART should come back unchanged, which protects the boundary rule.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 // Adding 256 lifts devices above the modem range of 0 to 255: device 5 ranks 261, modem 0x1C0
 // ranks 192.
@@ -49,6 +50,21 @@
 
 namespace {
 
+// Whether `part` stands in a driver name as a part of its own, bounded by the ends of the name or
+// by the '-' and '_' that join such names: "UART-PL011" and "IMX-UART" have the part UART. Blanks
+// do not bound a part, so a descriptive phrase that mentions a UART does not count.
+bool HasNamePart(std::string_view name, std::string_view part)
+{
+  const auto isJoint = [](char c) { return c == '-' || c == '_'; };
+  for (size_t at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool starts = at == 0 || isJoint(name[at - 1]);
+    const bool ends = end == name.size() || isJoint(name[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Splits "name123" into "name" and 123; no trailing digits give -1.
 std::pair<std::string_view, long> SplitNumber(const std::string& s)
 {
@@ -76,19 +92,28 @@
 std::string KxPortKindText(const std::string& info)
 {
   struct Kind {
-    const char* prefix;
+    const char* name;
     const char* text;
+    bool anyPart = false; // the name may be any part of the driver name, not only its start
   };
+  // The first match wins. The USB adapters stand before the UART rows, because the driver
+  // ch341-uart has that part too.
   static const Kind kinds[] = {
-      {"SERIAL", "Serial"},      // serial8250 and the platform UARTs
+      {"SERIAL", "Serial"},      // serial8250 and others that begin so
       {"FTDI_SIO", "virt. FTDI"},
       {"CP210X", "virt. Cygnal"},
+      {"CH341", "virt. USB"},
+      {"CDC_ACM", "virt. USB"},
       {"RFCOMM", "Bluetooth"},
+      {"UART", "Serial", true},  // the platform UARTs: uart-pl011, imx-uart
+      {"USART", "Serial", true},
   };
   std::string upper = info;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  for (const Kind& k : kinds)
-    if (upper.rfind(k.prefix, 0) == 0) return k.text;
+  for (const Kind& k : kinds) {
+    const bool matches = k.anyPart ? HasNamePart(upper, k.name) : upper.rfind(k.name, 0) == 0;
+    if (matches) return k.text;
+  }
   // An unknown driver keeps its original letter case.
   return info;
 }
